The job tests run against a scripted engine that discards almost everything it is given. A job that loaded the wrong file, recognised only some pages or mixed up the document properties would still pass them. Please make the tests check which image is loaded, which pages are recognised into which document, which six properties the saved PDF carries, and that the PDF is saved beside an existing destination before replacing it. Also cover the engine failing to initialise or to load the image: the job must report one error and leave the existing PDF alone.

The weakness is in ScriptedEngine. Its loadImage ignores the file name and returns kOk, setDocumentInfo ignores both the id and the text, and processPages leaves every parameter except flags unnamed. It is good at reporting scripted values to the job, but it keeps nothing of what the job says to it. The tests can therefore judge a job only by the messages it sends and the files it leaves behind.

That matters because saveToFile, unless saveWritesFile is false, writes the same short line, "%PDF-1.5 scripted", whatever happened before. Suppose the job passed the path of the info file to loadImage instead of the TIFF path. Today the call returns kOk, the scripted progress runs, the file is written, and the folder holds Ergebnis.pdf as expected. The mistake leaves no trace in anything a scripted test can look at.

The remedy is a record of the calls. I want the engine to note the loaded image, each background start with its handles, page range and flags, and the saver and file name used for saving. It also needs the order of the calls that build the document. These are plain values, so the tests can compare them directly after run returns.

One detail decides where the record lives. The factory in run makes a new ScriptedEngine and copies m_engine into it, so anything stored by value in the copy is lost when the job releases its engine. I therefore hold the record through a std::shared_ptr member. The copy assignment copies the pointer, and m_engine.calls then refers to the same record that the job's engine fills. The factory itself needs no change, only its comment.

The alternative would be to let the factory return a reference or a wrapper around m_engine. EngineFactory has to return a std::unique_ptr to an EngineBinding, so that would need a forwarding class with every virtual operation written out again. A mocking library is another option, but it would replace the small scripted class with expectations for each operation. Sharing one pointer is the smaller change and keeps the present way of writing tests.

Document properties need a little more care. The engine's contract says that an empty text leaves a property out, so the job may either skip an empty property or send it as empty. The scripted engine follows that rule: an empty text erases the id, and any other text is stored under it. On saveToFile the current map is copied into the record, so a property set only after saving does not count.

For the properties test I write an info file with six different values, one per line. With distinct values, any swap shows up. For example, if the job sent "Titel" under kInfoSubject, which is 5, and "Thema" under kInfoTitle, which is 4, the present engine would discard both and return kOk. With the record, savedInfo holds "Thema" under 4 and "Titel" under 5, and the comparison with the expected map fails. I keep the values in plain ASCII, because the info file's encoding differs on Windows.

For the recognition test, the start call is the interesting one. EngineBinding offers no way to ask for a page count, and the engine's interface defines -1 as the last page, so recognising every page means first 0 and last -1. The flags must contain kOcrAddToSaver, otherwise the pages never reach the document. The image handle must be the one given out by initializeAdvanced, and the saver handle the one from createSaver. I name those two values kImageHandle and kSaverHandle, so that the engine and the test cannot drift apart.

With a correct job, the record holds one start with image 3, saver 4, first 0 and last -1. If a job passed 0 as the last page, it would recognise only one page of a longer TIFF. Under the present lines that job passes, because processPages does not even name the parameter. Under the new lines the check on last reports 0 against -1.

The order is worth fixing too. Starting a new document drops the pages added earlier, so a late newDocument would empty the PDF. The interface describes a job as new document, image loading, recognition and then saving, and the test expects exactly these four steps. I leave the progress and result queries out of the list, since their number depends on the polling and says nothing about the document.

Saving has its own promise: RunOcrTask writes the PDF beside Destination and renames it over the old file only when it is complete. The test puts "alte Datei" at the destination first. It then checks that the path given to saveToFile lies in the same folder but is not Destination, and that Destination afterwards contains "%PDF-1.5 scripted" with its line end. I do not expect a particular temporary name, because that is the job's own business. The folder must hold only Ergebnis.pdf at the end.

Paths could differ in their separators on Windows if the job converts them before handing them over. I have not confirmed whether it does, and it would be legitimate either way. The record therefore passes file names through QDir::fromNativeSeparators, which changes nothing on other systems. The comparison is then about which file was named, not how it was spelled.

The early failures complete the picture. At present initializeAdvanced and loadImage always return kOk, so no script can make a job fail before recognition begins. Two new result members, both kOk by default, make that possible without affecting the existing tests. RunOcrTask promises that every failure is sent as kMsgError and that a failed job never damages an existing file. For both cases I therefore expect one error with some text, no start, no save and an unchanged "alte Datei".

I script a progress value of 30 in these cases as well, so a job that ignored the error would carry on, save and replace the old file, and the test would catch it. I do not pin the wording of the errors, because the interface does not state it. I also make no claim about the inputs after such an early failure; they are probably deleted, but that needs checking in the job itself. Finally, the comments on the engine, on processPages and at the top should mention the recording and the early failures.

@@ -1,18 +1,23 @@
 // The helper's command line and its job procedure. The job runs against a scripted
 // engine where the test must control what the engine reports (progress repeats,
-// failures after recognition); the real engine runs in the process tests.
+// failures before and after recognition) or see what the job asks of the engine; the
+// real engine runs in the process tests.
 
 #include "RunOcrTask.h"
 #include "ocr/OcrProtocol.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace ocr;
 
@@ -89,38 +94,83 @@
     }
 };
 
+// The handles the scripted engine gives out for its image and its saver.
+constexpr nsocr::Handle kImageHandle = 3;
+constexpr nsocr::Handle kSaverHandle = 4;
+
+/// One background start of the recognition, as the engine received it.
+struct StartCall {
+    nsocr::Handle img;
+    nsocr::Handle svr;
+    int first;
+    int last;
+    int flags;
+};
+
+/// What a job asked of the scripted engine. File names are kept with '/' separators.
+struct EngineCalls {
+    // The calls that build the document, in the order received; polling is left out.
+    QStringList steps;
+    QString loadedImage;
+    std::vector<StartCall> starts;
+    QString savedFile;
+    nsocr::Handle savedSaver = 0;
+    // The document properties by id, as they stood when the document was saved.
+    std::map<int, QString> savedInfo;
+};
+
 /// An engine whose background run reports a scripted progress sequence and then a
-/// final result; saving writes a small file unless told otherwise.
+/// final result; saving writes a small file unless told otherwise. Copies share one
+/// record of the calls.
 class ScriptedEngine : public EngineBinding {
 public:
     // Values handed out one per progress query, front first; the result query reports pending
     // until the deque is empty.
     std::deque<int> progress;
+    nsocr::Code initializeResult = nsocr::kOk;
+    nsocr::Code loadResult = nsocr::kOk;
     nsocr::Code finalResult = nsocr::kOk;
     nsocr::Code saveResult = nsocr::kOk;
     bool saveWritesFile = true;
+    std::map<int, QString> documentInfo;
+    std::shared_ptr<EngineCalls> calls = std::make_shared<EngineCalls>();
 
     bool loaded() const override { return true; }
     nsocr::Code initializeAdvanced(nsocr::Handle& cfg, nsocr::Handle& ocr,
                                    nsocr::Handle& img) override {
         cfg = 1;
         ocr = 2;
-        img = 3;
-        return nsocr::kOk;
+        img = kImageHandle;
+        return initializeResult;
     }
     nsocr::Code uninitialize() override { return nsocr::kOk; }
     nsocr::Code setOption(nsocr::Handle, const QString&, const QString&) override {
         return nsocr::kOk;
     }
     nsocr::Code createSaver(nsocr::Handle, int, nsocr::Handle& svr) override {
-        svr = 4;
+        svr = kSaverHandle;
         return nsocr::kOk;
     }
-    nsocr::Code newDocument(nsocr::Handle) override { return nsocr::kOk; }
-    nsocr::Code setDocumentInfo(nsocr::Handle, int, const QString&) override { return nsocr::kOk; }
+    nsocr::Code newDocument(nsocr::Handle) override {
+        calls->steps << QStringLiteral("newDocument");
+        return nsocr::kOk;
+    }
+    // As in the real engine, an empty text leaves the property out.
+    nsocr::Code setDocumentInfo(nsocr::Handle, int id, const QString& text) override {
+        if (text.isEmpty()) {
+            documentInfo.erase(id);
+        } else {
+            documentInfo[id] = text;
+        }
+        return nsocr::kOk;
+    }
     // Writes a short PDF header line when saveWritesFile is set, and returns saveResult either
     // way, so a test can get an error that leaves a file or a success that leaves none.
-    nsocr::Code saveToFile(nsocr::Handle, const QString& fileName) override {
+    nsocr::Code saveToFile(nsocr::Handle svr, const QString& fileName) override {
+        calls->steps << QStringLiteral("save");
+        calls->savedFile = QDir::fromNativeSeparators(fileName);
+        calls->savedSaver = svr;
+        calls->savedInfo = documentInfo;
         if (saveWritesFile) {
             QFile file(fileName);
             file.open(QIODevice::WriteOnly);
@@ -129,13 +179,22 @@
         return saveResult;
     }
     nsocr::Code destroySaver(nsocr::Handle) override { return nsocr::kOk; }
-    nsocr::Code loadImage(nsocr::Handle, const QString&) override { return nsocr::kOk; }
+    nsocr::Code loadImage(nsocr::Handle, const QString& fileName) override {
+        calls->steps << QStringLiteral("loadImage");
+        calls->loadedImage = QDir::fromNativeSeparators(fileName);
+        return loadResult;
+    }
     nsocr::Code destroyImage(nsocr::Handle) override { return nsocr::kOk; }
-    // Dispatches on the operation bits. A result query returns kPending while scripted progress
-    // remains and then finalResult; a progress query pops and returns the next value; every other
-    // operation succeeds.
-    nsocr::Code processPages(nsocr::Handle, nsocr::Handle, int, int, int, int flags) override {
+    // Dispatches on the operation bits. A start is recorded and succeeds; a result query returns
+    // kPending while scripted progress remains and then finalResult; a progress query pops and
+    // returns the next value; every other operation succeeds.
+    nsocr::Code processPages(nsocr::Handle img, nsocr::Handle svr, int first, int last, int,
+                             int flags) override {
         switch (flags & nsocr::kOcrOperationMask) {
+        case nsocr::kOcrStart:
+            calls->steps << QStringLiteral("start");
+            calls->starts.push_back({img, svr, first, last, flags});
+            return nsocr::kOk;
         case nsocr::kOcrResult:
             return progress.empty() ? finalResult : nsocr::kPending;
         case nsocr::kOcrProgress: {
@@ -175,7 +234,8 @@
 
     void run() {
         // The factory hands RunOcrTask a fresh copy of m_engine, so a test must set up m_engine's
-        // script before calling run.
+        // script before calling run. The copy shares m_engine.calls, where the test finds the
+        // job's calls afterwards.
         RunOcrTask(m_params, m_channel, [this] {
             auto engine = std::make_unique<ScriptedEngine>();
             *engine = m_engine;
@@ -209,6 +269,91 @@
     EXPECT_TRUE(m_channel.errors().isEmpty());
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Ergebnis.pdf")});
 }
+
+// The job loads Source, recognises it from the first page to the last (-1) into the saver's
+// document, and saves that same document afterwards.
+TEST_F(RunOcrTaskTest, RecognisesEveryPageOfSourceIntoSavedDocument) {
+    m_engine.progress = {50, 100};
+    run();
+    const EngineCalls& calls = *m_engine.calls;
+    EXPECT_EQ(calls.steps,
+              (QStringList{QStringLiteral("newDocument"), QStringLiteral("loadImage"),
+                           QStringLiteral("start"), QStringLiteral("save")}));
+    EXPECT_EQ(calls.loadedImage, m_params.Source);
+    ASSERT_EQ(calls.starts.size(), 1u);
+    const StartCall& start = calls.starts.front();
+    EXPECT_EQ(start.img, kImageHandle);
+    EXPECT_EQ(start.svr, kSaverHandle);
+    EXPECT_EQ(start.first, 0);
+    EXPECT_EQ(start.last, -1);
+    EXPECT_NE(start.flags & nsocr::kOcrAddToSaver, 0);
+    EXPECT_EQ(calls.savedSaver, kSaverHandle);
+}
+
+// Six different values, so that a property sent under another one's id is noticed.
+TEST_F(RunOcrTaskTest, SavesEveryInfoPropertyUnderItsOwnId) {
+    writeFile(m_params.Info, "Author=Autor\r\nCreator=Ersteller\r\nProducer=Hersteller\r\n"
+                             "Subject=Thema\r\nKeywords=Worte\r\nTitle=Titel\r\n");
+    run();
+    const std::map<int, QString> expected{
+        {nsocr::kInfoAuthor, QStringLiteral("Autor")},
+        {nsocr::kInfoCreator, QStringLiteral("Ersteller")},
+        {nsocr::kInfoProducer, QStringLiteral("Hersteller")},
+        {nsocr::kInfoSubject, QStringLiteral("Thema")},
+        {nsocr::kInfoKeywords, QStringLiteral("Worte")},
+        {nsocr::kInfoTitle, QStringLiteral("Titel")}};
+    EXPECT_EQ(m_engine.calls->savedInfo, expected);
+}
+
+// The engine writes to another file in the destination's folder, which then takes the place of
+// the existing destination.
+TEST_F(RunOcrTaskTest, SavesBesideExistingDestinationThenReplacesIt) {
+    writeFile(m_params.Destination, "alte Datei");
+    run();
+    const QString savedFile = m_engine.calls->savedFile;
+    EXPECT_NE(savedFile, m_params.Destination);
+    EXPECT_EQ(QFileInfo(savedFile).absolutePath(),
+              QFileInfo(m_params.Destination).absolutePath());
+    EXPECT_EQ(readFile(m_params.Destination), QByteArray("%PDF-1.5 scripted\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Ergebnis.pdf")});
+}
+
+// A step before recognition that fails: the engine member scripting it, and its error code.
+struct EarlyFailureCase {
+    const char* name;
+    nsocr::Code ScriptedEngine::*step;
+    nsocr::Code result;
+};
+
+void PrintTo(const EarlyFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunOcrTaskEarlyFailureTest : public RunOcrTaskTest,
+                                   public ::testing::WithParamInterface<EarlyFailureCase> {};
+
+// The scripted progress would let a job that ignored the error run on and replace the file.
+TEST_P(RunOcrTaskEarlyFailureTest, ReportsFailureWithoutRecognisingOrSaving) {
+    writeFile(m_params.Destination, "alte Datei");
+    m_engine.progress = {30};
+    m_engine.*GetParam().step = GetParam().result;
+    run();
+    ASSERT_EQ(m_channel.errors().size(), 1);
+    EXPECT_FALSE(m_channel.errors().front().isEmpty());
+    EXPECT_TRUE(m_engine.calls->starts.empty());
+    EXPECT_TRUE(m_engine.calls->savedFile.isEmpty());
+    EXPECT_EQ(readFile(m_params.Destination), QByteArray("alte Datei"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyFailures, RunOcrTaskEarlyFailureTest,
+    ::testing::Values(EarlyFailureCase{"InitializeReturnsError", &ScriptedEngine::initializeResult,
+                                       nsocr::kErrInternal},
+                      EarlyFailureCase{"LoadImageReturnsError", &ScriptedEngine::loadResult,
+                                       nsocr::kErrFileOpen}),
+    [](const ::testing::TestParamInfo<EarlyFailureCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct FailureCase {
     const char* name;
